The Home Assistant entities for valves, TMPs, the rotary pump, the mode and the link quality are all announced as plain enum sensors, with nothing to say how they should be drawn. On a dashboard they therefore share one generic symbol, and an operator has to read each name to tell a valve from a pump. Please have discovery announce a fitting Material Design icon for each of these kinds, with turbo pumps distinct from the rotary pump. The pressures can stay as they are. Topics, names, options and templates must not change.

Apart from the gauges, the entities here are enum sensors. `FromState` builds the valve, pump and mode ones and gives them `state_topic`, `value_template`, a `device_class` of `enum` and the `options` list. The link-quality entity writes its own object with the same device class and adds `entity_category`. None of these objects has an `icon` key, so Home Assistant has to choose a symbol by itself.

The cause is that `enum` says what shape the value has, not what the thing is. For a device class such as pressure, Home Assistant can pick a matching symbol, but as far as I know it falls back to one generic sensor icon for an enum. A valve reading `closed` and a rotary pump reading `stopped` then look alike except for their text. MQTT discovery accepts an optional `icon` in a sensor's config, written as `mdi:` and a name, so the missing information has a standard place to go.

I let `FromState` take the icon as a further argument and put it into the object it returns. The callers already hand over what differs between kinds, namely the field and the allowed words, and the icon is one more thing of that sort. The alternative is a new member on the entity struct, next to `plant`. That would need a second step where the config is assembled, plus a rule for entities that have no icon. The `plant` flag is different, because it governs how an entity is shown rather than being a key of the config, whereas an icon is simply another config key and belongs with the others.

The new parameter comes last and is a `const char*`. Placing it beside `field` as another `QString` would make it easy to swap the two without the compiler noticing. It has no default value, so whoever adds another enum entity through `FromState` has to choose an icon. The names live in five constants at the top, because a bare `mdi:` string deep inside a nested call is hard to find when somebody wants a different symbol.

Take valve `1V1`. Today its fields have `device_class` `enum` and the options `closed`, `open` and `error`, and its template reads `valves['1V1']`. With the change the same four keys have the same values, and `icon` is `mdi:valve` besides. For the mode entity, the template still reads `mode.current` and the six mode names stay in their order, while `icon` becomes `mdi:state-machine`.

The TMPs get `mdi:fan` and the rotary pump gets `mdi:pump`, so the two kinds differ even though both ids begin with `pump_`. The quality entity does not go through `FromState`, so it needs its own `icon` entry, `mdi:lan-connect`. I leave the gauges alone, since their pressure device class should already bring a suitable symbol and a fixed one would only override it. The icon is also fixed per kind and does not follow the state: an open valve and a closed one show the same symbol, and the text still carries the difference.

The enum configs grow by one short key each, and no object id or option moves, so Home Assistant should update the existing entities rather than create new ones. The gateway publishes what `DiscoveryConfigs` returns, and those messages are retained, so a restarted gateway replaces the old configs on the broker. I still have to check that the code assembling each message copies an entity's fields whole; it probably does, since keys such as `options` must reach the payload the same way.

A test should parse the config payloads and check the icon for one valve, one TMP, the rotary pump, the mode and the quality. It should also check that a pressure config has no `icon` key, which pins the decision to leave gauges to their device class. Finally, it is worth asserting that `options` and `value_template` for one valve are what they are today, because the argument list of `FromState` is what changes.

@@ -20,6 +20,15 @@
     bool plant = true;   // false: the link's own quality, shown whatever it says
 };
 
+// Material Design Icons names, one per kind of enum entity. An enum's device class says nothing
+// about what the entity is, so without these they would all look alike. The gauges name none:
+// their pressure device class brings its own.
+constexpr const char* kValveIcon = "mdi:valve";
+constexpr const char* kTmpIcon = "mdi:fan";
+constexpr const char* kRotaryIcon = "mdi:pump";
+constexpr const char* kModeIcon = "mdi:state-machine";
+constexpr const char* kQualityIcon = "mdi:lan-connect";
+
 QJsonArray Words(std::initializer_list<const char*> words) {
     QJsonArray array;
     for (const char* word : words) array.append(word);
@@ -27,7 +36,9 @@
 }
 
 // An enum sensor on a field of the state; null (a section not yet reported) reads as unknown.
-QJsonObject FromState(const Topics& topics, const QString& field, const QJsonArray& options) {
+// The icon is fixed: it tells the kind of entity, not its state.
+QJsonObject FromState(const Topics& topics, const QString& field, const QJsonArray& options,
+                      const char* icon) {
     // The section is the field cut at its first '.' or '['. For example, "valves['x']" gives
     // "valves" and "mode.current" gives "mode". A field with neither character is its own section,
     // because left(-1) returns the whole string.
@@ -36,7 +47,8 @@
             {"value_template",
              QStringLiteral("{{ value_json.%1 if value_json.%2 else None }}").arg(field, section)},
             {"device_class", "enum"},
-            {"options", options}};
+            {"options", options},
+            {"icon", icon}};
 }
 
 // Gauges each read their own topic, whose payload is the value itself. Every other entity reads
@@ -55,26 +67,30 @@
     for (const char* valve : kValveNames)
         entities.push_back({QStringLiteral("valve_") + valve, QStringLiteral("Valve ") + valve,
                             FromState(topics, QStringLiteral("valves['%1']").arg(valve),
-                                      Words({"closed", "open", "error"}))});
+                                      Words({"closed", "open", "error"}), kValveIcon)});
     for (const char* tmp : kTmpNames)
         entities.push_back(
             {QStringLiteral("pump_") + tmp, QStringLiteral("Pump ") + tmp,
              FromState(topics, QStringLiteral("pumps.%1.state").arg(tmp),
-                       Words({"stopped", "stopping", "accelerating", "started", "error"}))});
+                       Words({"stopped", "stopping", "accelerating", "started", "error"}),
+                       kTmpIcon)});
     entities.push_back({"pump_rotary", "Rotary pump",
                         FromState(topics, "pumps.rotary.state",
-                                  Words({"stopped", "started", "tripped", "error"}))});
+                                  Words({"stopped", "started", "tripped", "error"}),
+                                  kRotaryIcon)});
     entities.push_back({"mode", "Mode",
                         FromState(topics, "mode.current",
                                   Words({"Idle mode", "High vacuum", "Primary vacuum",
-                                         "Unsafe mode", "Stop", "Glow discharge"}))});
+                                         "Unsafe mode", "Stop", "Glow discharge"}),
+                                  kModeIcon)});
     entities.push_back(
         {"quality", "Link quality",
          QJsonObject{{"state_topic", QString::fromStdString(topics.state)},
                      {"value_template", "{{ value_json.quality }}"},
                      {"device_class", "enum"},
                      {"options", Words({"starting", "good", "stale", "disconnected", "offline"})},
-                     {"entity_category", "diagnostic"}},
+                     {"entity_category", "diagnostic"},
+                     {"icon", kQualityIcon}},
          false});
     return entities;
 }
